Reading the on-screen window list makes the main thread wait on the X server several times for each window in the stacking list. The wait therefore grows with the number of open windows, and on a busy desktop or a slow display connection it can hold up the interface. We want the time spent waiting to stop multiplying by the window count. The answer must stay as it is now: the same windows, front to back, with the same process ids, layers and bounds. Property changes that arrive during the read must still be announced promptly.

onScreenWindows walks the stacking list and asks about one window at a time. Each question goes to the X server and is answered before the next one is sent. The header says this class is used on the main thread only, so all of that waiting happens on the thread that also draws the interface.

I count the waits for one ordinary window that ends up in the answer. viewable waits for the window attributes, and the two cardinals calls wait for the types and the state. processOf waits for the pid. bounds then waits twice, because xcb_get_geometry_reply is called on a fresh xcb_get_geometry before xcb_translate_coordinates is even sent. That makes six waits. The comment inside bounds claims that both requests are sent before either reply is read, but the code does not do that.

With 20 entries in the stacking list, 15 of them ordinary and shown and 5 unmapped, the loop waits 15 times 6 plus 5, which is 95 times. On a local server each wait is short, but each also needs the server to be scheduled. On a forwarded display every wait costs the full network latency, and the total rises with every window the user opens.

xcb is built for the opposite pattern. A request function returns a cookie at once, and only the matching reply function waits. If I send the requests for all the windows first, the first reply call flushes them, and the remaining answers follow close behind. The number of latency-bound waits then no longer depends on how many windows there are, although the server still does work for each one.

So I split the work per window into two steps. Impl::request sends the six requests for one window and returns their cookies in a WindowRequests. Impl::collect turns those cookies into a WindowReplies. onScreenWindows runs request over the whole stacking list, and only then runs collect over the cookies. The rules about which windows to skip and which layer to give them work on values that have already arrived.

X11Connection::cardinals cannot be used for this, because it returns the finished value and so has to wait inside the call. Its header belongs to other code and stays as it is, so the property requests go straight to xcb_get_property. A small function, items, reads the reply by the rule that cardinals documents: 32-bit items, and nothing when the property is unset. I ask for at most 1024 items, far more than a window's types, states or single pid should ever need.

A middle way would be to send the attribute requests for all windows first, and then the other five only for the viewable ones. That saves some requests for windows on other workspaces, but it costs a second full wait and a second pass. An unneeded request is a few bytes and a small reply, while a wait costs latency. I prefer the single batch, even though an unmapped window now costs six requests instead of one.

Sending early has one consequence for skipping. In the present loop a continue simply avoids the later questions. With a batch the questions are already out, and a reply that is never read stays queued inside the connection. For that reason collect reads all six replies before any rule is applied. The replies that are kept as xcb structures live in a unique_ptr whose deleter calls std::free, so a skipped window releases them as well, and the manual free calls in bounds and viewable are no longer needed.

Atoms need care too. X11Connection::atom interns a name on first use, and that needs a reply of its own. WindowAtoms looks up the nine names once, before the first window request goes out. The first call still pays for the interning, as it does today. After that the lookups are answered from the connection's own map, and the loop compares plain integers instead of passing strings for every window.

As an example, take a primary screen with a device pixel ratio of 2.0 and three viewable windows in the list, bottom to top: a desktop window, an ordinary window of pid 400 at 200,100 sized 800 by 600, and a dock that also carries the above state. The present loop visits the dock first and gives it layer 20, then gives pid 400 layer 0 with bounds 100,50 and 400 by 300, and drops the desktop window after reading its types. That is 6 plus 6 plus 2, so 14 waits. The new code produces the same two entries in the same order from 18 requests sent together.

A window can be destroyed after the stacking list is read. Its requests then fail, the reply functions return null, and passing nullptr for the error makes xcb discard it, as the present calls already do. A null attributes reply counts as not viewable, so the window is skipped as before. An empty stacking list sends nothing and yields an empty vector, while a missing list still returns std::nullopt before any of this starts.

Waiting for replies can also pull events off the socket, and the header of X11Connection warns that the notifier never reports those. The present viewable and bounds wait on xcb directly and do not ask for a drain, so an event read there probably depends on some other call to be noticed. Since the new code does all its window reads directly, it calls drainSoon once after the loop. Handlers then run on the next turn of the event loop and not inside the query.

Two rules move into functions of their own. processIn holds the rule that a missing or empty _NET_WM_PID means no process, so processOf and the window list cannot drift apart. layerOf holds the choice between dock, notification or tooltip, and above, with the order of the checks unchanged, so a dock that is also above still gets dockLayer. bounds keeps its single ratio from the primary screen, because changing how coordinates are scaled is a separate question.

A test against a real X server should pin down the answer and not the timing. It should set up a stacking list with a desktop window, a dock that is above, a tooltip, an unmapped window, a window without a pid and an id that no longer exists, and check the order, layers and bounds of what remains. A second case should change _NET_CURRENT_DESKTOP just before calling onScreenWindows and check that the handler runs once the event loop turns. Calling the query repeatedly should give equal answers, which would catch replies matched to the wrong window.

@@ -5,6 +5,8 @@
  * _NET_WM_STATE tells of full screen. Screen changes come from Qt rather than X, so they are told
  * even without a connection. The public methods connect to Impl's signals or read properties on
  * demand; frontmostApplication and onScreenWindows answer nothing when no connection was opened.
+ * onScreenWindows sends its questions about all the windows before it reads the first answer, so
+ * that the main thread does not wait for the server anew for each window.
  */
 #include "platform/linux/x11_window_server.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <unistd.h>
 
@@ -29,9 +32,91 @@
 constexpr int dockLayer = 20;
 constexpr int overlayLayer = 25;
 
+// The most 32-bit items asked for of one window property: its types and states are a handful,
+// its pid is one.
+constexpr std::uint32_t propertyItems = 1024;
+
+// A reply from xcb, which allocates them with malloc; null when the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // An absent property list contains nothing.
 bool contains(const std::optional<std::vector<std::uint32_t>>& list, std::uint32_t value) {
     return list && std::find(list->begin(), list->end(), value) != list->end();
+}
+
+// The items of a property reply; nothing when the property is unset or the window is gone.
+std::optional<std::vector<std::uint32_t>> items(const Reply<xcb_get_property_reply_t>& reply) {
+    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) return std::nullopt;
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + reply->value_len);
+}
+
+// The pid in the items of _NET_WM_PID; nothing when they are absent or empty.
+std::optional<std::int64_t> processIn(const std::optional<std::vector<std::uint32_t>>& pid) {
+    if (!pid || pid->empty()) return std::nullopt;
+    return static_cast<std::int64_t>(pid->front());
+}
+
+// The atoms the window list is read with. Interning one waits for a reply the first time, so
+// they are looked up together, before any window is asked about.
+struct WindowAtoms {
+    // Properties.
+    xcb_atom_t types;
+    xcb_atom_t state;
+    xcb_atom_t process;
+    // Values of the types.
+    xcb_atom_t desktop;
+    xcb_atom_t dock;
+    xcb_atom_t notification;
+    xcb_atom_t tooltip;
+    // Values of the state.
+    xcb_atom_t hidden;
+    xcb_atom_t above;
+
+    explicit WindowAtoms(X11Connection& x)
+        : types(x.atom("_NET_WM_WINDOW_TYPE")),
+          state(x.atom("_NET_WM_STATE")),
+          process(x.atom("_NET_WM_PID")),
+          desktop(x.atom("_NET_WM_WINDOW_TYPE_DESKTOP")),
+          dock(x.atom("_NET_WM_WINDOW_TYPE_DOCK")),
+          notification(x.atom("_NET_WM_WINDOW_TYPE_NOTIFICATION")),
+          tooltip(x.atom("_NET_WM_WINDOW_TYPE_TOOLTIP")),
+          hidden(x.atom("_NET_WM_STATE_HIDDEN")),
+          above(x.atom("_NET_WM_STATE_ABOVE")) {}
+};
+
+// What was asked about one window and is still to be answered.
+struct WindowRequests {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t types;
+    xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t process;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+// The answers, each absent when the server had none.
+struct WindowReplies {
+    Reply<xcb_get_window_attributes_reply_t> attributes;
+    std::optional<std::vector<std::uint32_t>> types;
+    std::optional<std::vector<std::uint32_t>> state;
+    std::optional<std::vector<std::uint32_t>> process;
+    Reply<xcb_get_geometry_reply_t> geometry;
+    Reply<xcb_translate_coordinates_reply_t> origin;
+};
+
+// The first matching kind wins: a dock that is also above stays on dockLayer, and an above
+// notification stays on overlayLayer.
+int layerOf(const WindowReplies& window, const WindowAtoms& atoms) {
+    if (contains(window.types, atoms.dock)) return dockLayer;
+    if (contains(window.types, atoms.notification) || contains(window.types, atoms.tooltip))
+        return overlayLayer;
+    if (contains(window.state, atoms.above)) return floatingLayer;
+    return 0;
 }
 
 }  // namespace
@@ -164,9 +249,7 @@
 
     std::optional<std::int64_t> processOf(std::optional<xcb_window_t> window) const {
         if (!window) return std::nullopt;
-        const auto pid = x->cardinals(*window, "_NET_WM_PID");
-        if (!pid || pid->empty()) return std::nullopt;
-        return static_cast<std::int64_t>(pid->front());
+        return processIn(x->cardinals(*window, "_NET_WM_PID"));
     }
 
     // The class part of WM_CLASS ("instance\0Class\0").
@@ -183,14 +266,41 @@
         return name;
     }
 
-    std::optional<Rect> bounds(xcb_window_t window) const {
+    // Asks all that the window list needs to know of `window`, without waiting for an answer.
+    WindowRequests request(xcb_window_t window, const WindowAtoms& atoms) const {
         xcb_connection_t* c = x->get();
-        auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-        // Geometry x and y are relative to the parent, which under a reparenting window manager is
-        // its frame, so the origin comes from translating 0,0 to root coordinates. Both requests
-        // are sent before either reply is read.
-        auto* origin = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, window, x->root(), 0, 0), nullptr);
+        const auto property = [c, window](xcb_atom_t name) {
+            return xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, propertyItems);
+        };
+        return {xcb_get_window_attributes(c, window),
+                property(atoms.types),
+                property(atoms.state),
+                property(atoms.process),
+                xcb_get_geometry(c, window),
+                xcb_translate_coordinates(c, window, x->root(), 0, 0)};
+    }
+
+    // Waits for the answers to `sent`. All of them are read, wanted or not: a reply left unread
+    // would stay queued in the connection.
+    WindowReplies collect(const WindowRequests& sent) const {
+        xcb_connection_t* c = x->get();
+        const auto property = [c](xcb_get_property_cookie_t cookie) {
+            return items(Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr)));
+        };
+        WindowReplies out;
+        out.attributes.reset(xcb_get_window_attributes_reply(c, sent.attributes, nullptr));
+        out.types = property(sent.types);
+        out.state = property(sent.state);
+        out.process = property(sent.process);
+        out.geometry.reset(xcb_get_geometry_reply(c, sent.geometry, nullptr));
+        out.origin.reset(xcb_translate_coordinates_reply(c, sent.origin, nullptr));
+        return out;
+    }
+
+    // Geometry x and y are relative to the parent, which under a reparenting window manager is
+    // its frame, so the origin comes from translating 0,0 to root coordinates.
+    static std::optional<Rect> bounds(const Reply<xcb_get_geometry_reply_t>& geometry,
+                                      const Reply<xcb_translate_coordinates_reply_t>& origin) {
         std::optional<Rect> out;
         if (geometry && origin) {
             // Device pixels to points.
@@ -201,19 +311,13 @@
             out = Rect(origin->dst_x / scale, origin->dst_y / scale, geometry->width / scale,
                        geometry->height / scale);
         }
-        std::free(geometry);
-        std::free(origin);
         return out;
     }
 
-    bool viewable(xcb_window_t window) const {
-        xcb_connection_t* c = x->get();
-        auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    static bool viewable(const Reply<xcb_get_window_attributes_reply_t>& attributes) {
         // Viewable means the window and all its ancestors are mapped; a missing reply counts as
         // not shown.
-        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        return shown;
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 };
 
@@ -261,32 +365,29 @@
     // Without the stacking list the answer is nothing, which differs from an empty list of
     // windows.
     if (!stacking) return std::nullopt;
+    const WindowAtoms atoms(*x);
+    // All the windows are asked about before the first answer is awaited: the answers then come
+    // together, rather than after a round trip for each question.
+    std::vector<WindowRequests> sent;
+    sent.reserve(stacking->size());
+    // Bottom to top in the list; front to back in the answer.
+    for (auto it = stacking->rbegin(); it != stacking->rend(); ++it)
+        sent.push_back(impl_->request(*it, atoms));
     std::vector<OnScreenWindow> out;
-    // Bottom to top in the list; front to back in the answer.
-    for (auto it = stacking->rbegin(); it != stacking->rend(); ++it) {
-        const xcb_window_t window = *it;
+    for (const WindowRequests& requests : sent) {
+        const WindowReplies window = impl_->collect(requests);
         // Skipped: unmapped windows, the desktop itself, hidden windows, and any without a pid or
         // readable geometry.
-        if (!impl_->viewable(window)) continue;
-        const auto types = x->cardinals(window, "_NET_WM_WINDOW_TYPE");
-        if (contains(types, x->atom("_NET_WM_WINDOW_TYPE_DESKTOP"))) continue;
-        const auto state = x->cardinals(window, "_NET_WM_STATE");
-        if (contains(state, x->atom("_NET_WM_STATE_HIDDEN"))) continue;
-        const auto process = impl_->processOf(window);
-        const auto bounds = impl_->bounds(window);
+        if (!Impl::viewable(window.attributes)) continue;
+        if (contains(window.types, atoms.desktop)) continue;
+        if (contains(window.state, atoms.hidden)) continue;
+        const auto process = processIn(window.process);
+        const auto bounds = Impl::bounds(window.geometry, window.origin);
         if (!process || !bounds) continue;
-        // The first matching kind wins: a dock that is also above stays on dockLayer, and an above
-        // notification stays on overlayLayer.
-        int layer = 0;
-        if (contains(types, x->atom("_NET_WM_WINDOW_TYPE_DOCK")))
-            layer = dockLayer;
-        else if (contains(types, x->atom("_NET_WM_WINDOW_TYPE_NOTIFICATION")) ||
-                 contains(types, x->atom("_NET_WM_WINDOW_TYPE_TOOLTIP")))
-            layer = overlayLayer;
-        else if (contains(state, x->atom("_NET_WM_STATE_ABOVE")))
-            layer = floatingLayer;
-        out.push_back({*process, layer, *bounds});
-    }
+        out.push_back({*process, layerOf(window, atoms), *bounds});
+    }
+    // Waiting for the answers may have read events off the socket.
+    x->drainSoon();
     return out;
 }
 
